DeriveModelQuantities computes ten unrelated groups of header quantities in one long body. Steps share locals over long distances, extents slots are bare numbers filled in two separate steps, and the order dependencies are mostly left for the reader to find. That makes it risky to change one quantity, for example the axis depths, without disturbing another. Please restructure it so that each larger group of quantities can be read and changed by itself, the extents slots have readable names, and the required order is stated in one place. Every computed value must stay exactly as it is, for both layouts.

DeriveModelQuantities fills the header of the transverse model, and it does so in ten numbered steps inside a single body: outline extents, block numbers, spans, member numbers, axis depths, the wall list, the bottom-right node, the inner extents, the mean span and the structure bottom. The numbers in the comments are the only structure. Apart from the comments about `Lengths`, nothing in the code tells a reader which step needs which earlier result.

The coupling is real. The last step uses `ls`, the dimension set of the left end block, which is declared two steps earlier for the inner extents. The local `box` is declared at the top and read by the spans, the axis depths and the mean span. Anyone who changes the inner extents therefore has to notice that `depth_of_bottom` hangs on a local in their step.

The `extents` array is the second difficulty. The first step writes slots 0 to 3, 8 and 9, and the eighth step writes slots 4 to 7, all as bare numbers. The first step also assigns the whole array to zero before it writes. If somebody moved the inner extents ahead of the outline step, their values would be wiped without any warning, and the numbers alone give no hint of that.

I want one function per larger group, each with a signature that says what it reads and what it writes. A helper that only inspects the model takes it as const and returns a value, as `BottomRightNode`, `MeanSpan` and `HalfTopThickness` do. A helper that fills several fields takes a mutable model. `DeriveModelQuantities` then becomes a short sequence of calls, and the comment above it states the order they need.

The alternative is to keep the body and turn the steps into local lambdas or braced scopes. That would limit the locals, but the function would stay just as long, and capturing lambdas would hide the inputs again. Moving the helpers to a file of their own is also possible, but they serve only this one function, and they use the file's own `Dim` and `BlockOutline`. Keeping them in an unnamed namespace here needs no new declaration anywhere.

For the extents slots I add a plain enum with an `int` base, so the constants still index the array directly. I keep it private to this file. Code elsewhere probably reads these slots by number, and since the numbers do not change, that code is unaffected. Putting the names in a shared header would be a wider change than this task calls for.

The axis depth step deserves the most care, because its two layouts search differently. The present loop points `axis_member` at the first left wall in a box layout and then breaks, while in a stand layout it runs on, so the last precast top slab wins. `HalfTopThickness` keeps exactly that: it breaks on the first `kLeftWall` for a box and keeps overwriting `block` for a stand. It would be tempting to reuse `left_wall_member`, but that field is filled during member numbering, and I would first have to check that it means the first wall and not the last one.

The guard in that step also has to survive. Today `half` stays 0 when there is no axis member or when its block is outside 1 to `kMaxBlocks`. In the new helper `block` starts at 0, so a missing member and an invalid block number fall into the same range test and both return 0. A stand whose last top slab has an invalid block number still yields 0 and does not fall back to an earlier slab, because the last match overwrites `block` in any case.

A box example shows the depths agree. Take a cover depth of 1.0, `f` of 0.4 for the block of the left wall, a `frame_height` of 3.0 and `c` of 0.5 for the left end block. The present lines give a `half` of 0.2, a top axis at 1.2, a bottom axis at 4.2 and a structure bottom at 4.45. The new calls do the same additions in the same sequence, so they also give 1.2, 4.2 and 4.45. `SetAxisDepths` reads the cover from `m.cover_depth`, which has been copied from `in.cover_depth` just before.

The inner extents work out the same way. With `a` of 0.6, `c` of 0.5, `H` of 3.0 and a `frame_width` of 10, slots 4 to 7 hold 0.3, 0.25, 9.7 and 3.25 both before and after. The fallback for a row without a left end block, which uses block 1, moves into `LeftEndSet`, so the inner extents and the structure bottom share one definition of it. That fallback matters in practice: a pages test calls ComputeMemberGeometry with an empty `BlockRow`, and block 1 of such a row is a valid record full of zeros.

I keep the calls in the sequence of the present steps. That is partly necessary: `LeftEndSet` needs `left_end_block` from `IndexBlocks`, `SetAxisDepths` needs `cover_depth`, and `SetInnerExtents` must follow the clearing in `SetOuterExtents`. Where the order is free, keeping it still means that the fields are written in the same succession as now, so there is nothing to argue about on that side. The assignments of `cover_depth`, `span_count` and `depth_of_bottom` are single lines, and wrapping each in a function would only add names, so they stay in `DeriveModelQuantities`.

The span formula keeps its form too. For a box it is `2 * in.centre_blocks + 3`, so one centre block gives 5, and for a stand it is `top_slabs` with a floor of 1. Whether it should follow the same limits as the block row is a separate question with visible results, and I do not mix it into a restructuring.

`Lengths` already sits in an unnamed namespace directly after this function. If the definition of `DeriveModelQuantities` goes below `Lengths`, the helpers and `Lengths` can share one namespace, and the two public functions that use them follow together. This also suits the data flow, because `frame_width` and `frame_height` come from `Lengths`, and the helpers that read them now say so in their comments. The overview at the top of the file deserves a matching sentence, so that a reader finds the new arrangement.

Existing geometry tests should pass unchanged, since no signature or result differs. A useful test compares the complete header for one stand and one box facility against fixed values, including all ten extents slots. Two further cases are worth pinning down: a member table without a left wall in the box layout, where the top axis depth must equal the cover depth, and a second call on the same model, which must reproduce the first result. The second case would expose a helper that forgets to reset its fields.

@@ -4,9 +4,10 @@
  * invalid, then, if the member table is invalid, it clamps slab widths and calls BuildStandMembers
  * or BuildBoxMembers. The builders work on copies: they place the blocks and cast-in-place zones
  * with PlaceBlocks, lay members through MemberMaker, and commit model and row in FinishMembers
- * only once the frame is closed. ComputeMemberGeometry then sets lengths, extents and derived
- * quantities. Blocks, nodes and members are numbered from 1, and nodes are shared by coordinate
- * through FindOrAddNode.
+ * only once the frame is closed. ComputeMemberGeometry then sets the lengths and calls
+ * DeriveModelQuantities, which fills the extents and the other header quantities with one helper
+ * per larger group. Blocks, nodes and members are numbered from 1, and nodes are shared by
+ * coordinate through FindOrAddNode.
  */
 #include "model/geometry.h"
 
@@ -575,10 +576,32 @@
   return inside;
 }
 
-void DeriveModelQuantities(int layout, const FacilityInput& in, const BlockRow& row,
-                           StructureModel& m) {
-  const bool box = layout == kLayoutBox;
-  // 1. Extents of all block outlines.
+namespace {
+
+// Slots of StructureModel::extents, in model coordinates with y upwards. SetOuterExtents clears
+// the array and fills the outer slots; SetInnerExtents fills the inner slots after it.
+enum ExtentSlot : int {
+  kExtentLeft = 0,
+  kExtentBottom = 1,
+  kExtentRight = 2,
+  kExtentTop = 3,
+  kExtentInnerLeft = 4,
+  kExtentInnerFloor = 5,
+  kExtentInnerRight = 6,
+  kExtentInnerCeiling = 7,
+  kExtentWidth = 8,
+  kExtentHeight = 9,
+};
+
+// The working set of the left end block, or of block 1 when the row has no left end. Reads the
+// block number that IndexBlocks sets.
+const DimensionSet& LeftEndSet(const BlockRow& row, const StructureModel& m) {
+  return Dim(row, m.left_end_block > 0 ? m.left_end_block : 1);
+}
+
+// The bounding box of all block outlines, cast-in-place zones included, with its width and
+// height. All slots are 0 when no block has an outline.
+void SetOuterExtents(int layout, const BlockRow& row, StructureModel& m) {
   bool any = false;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (int k = 1; k <= m.block_count; ++k) {
@@ -597,13 +620,17 @@
     }
   }
   m.extents = {};
-  m.extents[0] = x0;
-  m.extents[1] = y0;
-  m.extents[2] = x1;
-  m.extents[3] = y1;
-  m.extents[8] = x1 - x0;
-  m.extents[9] = y1 - y0;
-  // 2. Blocks by kind.
+  m.extents[kExtentLeft] = x0;
+  m.extents[kExtentBottom] = y0;
+  m.extents[kExtentRight] = x1;
+  m.extents[kExtentTop] = y1;
+  m.extents[kExtentWidth] = x1 - x0;
+  m.extents[kExtentHeight] = y1 - y0;
+}
+
+// Finds the end blocks, the first two slab blocks and the range of cast-in-place zones. A block
+// that the row does not have gets number 0.
+void IndexBlocks(const BlockRow& row, StructureModel& m) {
   m.left_end_block = m.right_end_block = m.first_slab_block = m.second_slab_block = 0;
   for (int k = 1; k <= m.real_block_count; ++k) {
     const int kind = row.At(k).working_set.kind;
@@ -620,10 +647,11 @@
   // indices are 0.
   m.first_zone = m.block_count > m.real_block_count ? m.real_block_count + 1 : 0;
   m.last_zone = m.block_count > m.real_block_count ? m.block_count : 0;
-  m.cover_depth = in.cover_depth;
-  // 3. Spans.
-  m.span_count = box ? 2 * in.centre_blocks + 3 : std::max(in.top_slabs, 1);
-  // 4. Members by type and class.
+}
+
+// Records the last member of each type, the side walls, and the member ranges of the top slabs,
+// the top chord and the bottom chord.
+void IndexMembers(StructureModel& m) {
   m.last_member_of_type = {};
   m.left_wall_member = m.right_wall_member = 0;
   m.first_top_slab_member = m.last_top_slab_member = 0;
@@ -651,24 +679,35 @@
   if (m.member_count + 1 <= kMaxMembers + 1 &&
       m.Member(m.member_count + 1).type == MemberType::kBottomInsert)
     m.last_member_of_type[MemberTypeCode(MemberType::kBottomInsert)] = m.member_count + 1;
-  // 5. Depths of the axes.
-  const ModelMember* axis_member = nullptr;
+}
+
+// Half the top slab thickness that lies above the top axis: from f of the first left wall's block
+// in the box layout, from b of the last precast top slab's block in the stand layout. 0 when there
+// is no such member or its block number is out of range.
+double HalfTopThickness(bool box, const BlockRow& row, const StructureModel& m) {
+  int block = 0;
   for (int k = 1; k <= m.member_count; ++k) {
     const ModelMember& mb = m.Member(k);
-    // Box layouts take the first left wall and stop; stand layouts keep looping, so the last top
-    // slab wins.
-    if (box ? mb.type == MemberType::kLeftWall : mb.type == MemberType::kTopSlab) axis_member = &mb;
-    if (box && axis_member) break;
-  }
-  double half = 0;
-  if (axis_member && axis_member->block >= 1 && axis_member->block <= kMaxBlocks) {
-    const DimensionSet& s = row.At(axis_member->block).working_set;
-    half = box ? s.f() / 2 : s.b() / 2;
-  }
-  m.depth_of_top_axis = in.cover_depth + half;
-  // frame_height comes from Lengths, which must run before this function.
+    if (box && mb.type == MemberType::kLeftWall) {
+      block = mb.block;
+      break;
+    }
+    // No break here: the last top slab wins.
+    if (!box && mb.type == MemberType::kTopSlab) block = mb.block;
+  }
+  if (block < 1 || block > kMaxBlocks) return 0;
+  const DimensionSet& s = Dim(row, block);
+  return box ? s.f() / 2 : s.b() / 2;
+}
+
+// Depths of the top and bottom axes. Reads cover_depth, and frame_height as set by Lengths.
+void SetAxisDepths(bool box, const BlockRow& row, StructureModel& m) {
+  m.depth_of_top_axis = m.cover_depth + HalfTopThickness(box, row, m);
   m.depth_of_bottom_axis = m.depth_of_top_axis + m.frame_height;
-  // 6. Wall list.
+}
+
+// Lists the full walls with their axis and thicknesses, from left to right.
+void CollectWalls(const BlockRow& row, StructureModel& m) {
   m.wall_count = 0;
   for (WallEntry& w : m.walls) w = WallEntry{};
   for (int k = 1; k <= m.member_count && m.wall_count < kMaxWalls; ++k) {
@@ -682,22 +721,30 @@
     for (int j = i + 1; j <= m.wall_count; ++j)
       if (m.walls[static_cast<std::size_t>(i)].x > m.walls[static_cast<std::size_t>(j)].x)
         std::swap(m.walls[static_cast<std::size_t>(i)], m.walls[static_cast<std::size_t>(j)]);
-  // 7. Bottom-right node.
-  m.bottom_right_node = 0;
-  // frame_width also comes from Lengths; the first node within 1e-6 of (frame_width, 0) is used.
+}
+
+// The first node within 1e-6 of (frame_width, 0), or 0 when there is none. Reads frame_width as
+// set by Lengths.
+int BottomRightNode(const StructureModel& m) {
   for (int k = 1; k <= m.node_count; ++k)
     if (std::fabs(m.Node(k).x - m.frame_width) < 0.000001 && std::fabs(m.Node(k).y) < 0.000001) {
-      m.bottom_right_node = k;
-      break;
-    }
-  // 8. Inner floor and ceiling of the left end block.
-  const int left = m.left_end_block > 0 ? m.left_end_block : 1;
-  const DimensionSet& ls = row.At(left).working_set;
-  m.extents[4] = ls.a() / 2;
-  m.extents[5] = ls.c() / 2;
-  m.extents[6] = m.frame_width - ls.a() / 2;
-  m.extents[7] = ls.c() / 2 + ls.H();
-  // 9. Mean span.
+      return k;
+    }
+  return 0;
+}
+
+// The inner faces of the side walls, the floor and the ceiling. The left end block supplies the
+// dimensions for both sides. Reads frame_width as set by Lengths.
+void SetInnerExtents(const BlockRow& row, StructureModel& m) {
+  const DimensionSet& s = LeftEndSet(row, m);
+  m.extents[kExtentInnerLeft] = s.a() / 2;
+  m.extents[kExtentInnerFloor] = s.c() / 2;
+  m.extents[kExtentInnerRight] = m.frame_width - s.a() / 2;
+  m.extents[kExtentInnerCeiling] = s.c() / 2 + s.H();
+}
+
+// The mean width B of the blocks that count as spans in the layout.
+double MeanSpan(bool box, const BlockRow& row, const StructureModel& m) {
   double sum = 0;
   int count = 0;
   for (int k = 1; k <= m.real_block_count; ++k) {
@@ -709,12 +756,8 @@
       ++count;
     }
   }
-  m.mean_span = sum / std::max(count, 1);
-  // 10. Structure bottom.
-  m.depth_of_bottom = m.depth_of_bottom_axis + ls.c() / 2;
-}
-
-namespace {
+  return sum / std::max(count, 1);
+}
 
 // Lengths are rounded to three decimals, and a member with a node number out of range gets length
 // 0. frame_width and frame_height are the largest node coordinates, floored at 0.
@@ -740,6 +783,26 @@
 }
 
 }  // namespace
+
+// The order matters. Lengths must have set frame_width and frame_height before this function runs.
+// SetOuterExtents clears the slots that SetInnerExtents fills, IndexBlocks finds the block that
+// LeftEndSet returns, and SetAxisDepths reads cover_depth.
+void DeriveModelQuantities(int layout, const FacilityInput& in, const BlockRow& row,
+                           StructureModel& m) {
+  const bool box = layout == kLayoutBox;
+  SetOuterExtents(layout, row, m);
+  IndexBlocks(row, m);
+  m.cover_depth = in.cover_depth;
+  m.span_count = box ? 2 * in.centre_blocks + 3 : std::max(in.top_slabs, 1);
+  IndexMembers(m);
+  SetAxisDepths(box, row, m);
+  CollectWalls(row, m);
+  m.bottom_right_node = BottomRightNode(m);
+  SetInnerExtents(row, m);
+  m.mean_span = MeanSpan(box, row, m);
+  // The structure reaches half the left end block's c below the bottom axis.
+  m.depth_of_bottom = m.depth_of_bottom_axis + LeftEndSet(row, m).c() / 2;
+}
 
 void ComputeMemberGeometry(int layout, const FacilityInput& in, const BlockRow& row,
                            StructureModel& transverse, StructureModel& longitudinal) {
